`raw` and `load` take their JSON only from the command line itself. A command is one line, so a long or indented payload kept in a file must be flattened and pasted in each time, which is tedious and error-prone.

Let both commands accept `--file PATH` in place of the JSON and send the file's contents unchanged. A missing, unreadable or empty file must give an error, with no command sent. Text starting with the word `--file` is then no longer sent literally. Both usage messages should mention the option. When `raw` rejects multi-line text, it should give line and column besides the byte offset.

Both commands get their payload from whatever is left of the typed line. In `Raw` that is `text`, which is checked for emptiness, length and JSON syntax before it goes to `Send`. In `RunLoad` it is `rest`, which becomes `json` directly, or is replaced by the command-only text when it is empty. Since `Execute` is handed one line at a time, a payload with line breaks has no way in.

This matters because payloads here can be large: the limit both commands test against is `ORVIX_MAX_PAYLOAD`, which is 81920 bytes. A parameter set or a batch of certificates is normally kept as an indented file. Flattening it by hand for each trial invites exactly the syntax errors that `raw` then complains about.

I take `--file PATH` at the position of the JSON rather than a marker such as a leading `@`. `load` already has `--async N` in front of its JSON and `raw` already has `--force`, so a dashed word fits the way these commands read. No valid JSON text starts with two dashes, so a correct payload cannot be mistaken for the option.

The two commands should not each have their own reading code. One helper, `TakeTextFromFile`, receives the command's name for its messages and the text by reference. If the first word is not exactly `--file`, it returns true and leaves the text alone, so ordinary JSON passes through. Otherwise it replaces the text with the file's bytes, or prints an error and returns false. That is the convention of the identifier check just above it, so each caller needs only one extra line.

Consider `load dev1 21 5 --file t.json`. Today `rest` is `--file t.json`, it is not empty, and so `json` becomes those 13 characters, which are handed to the load run as the payload of each of the five commands. With the helper, `json` holds the contents of `t.json`, and the rest of `RunLoad` goes on as before. If `t.json` does not exist, the command ends with an error naming the path and the system's reason, and no load is started.

An empty file needs its own error. In `RunLoad` an empty `rest` means that the user gave no JSON, and the default text is sent in its place. If an empty file simply produced an empty string, `load` would quietly send something that the file does not contain. The helper therefore refuses a file of zero bytes, and it also refuses `--file` without a path, so the default remains reserved for a JSON argument that really is absent.

For the length, I read at most `ORVIX_MAX_PAYLOAD` bytes. Both callers refuse a text whose size is greater than or equal to that constant. A file of exactly 81920 bytes or more therefore fills the buffer and gets the existing "JSON text too long" error, while a file of 81919 bytes is read whole and passes. This only works because I do not trim the contents: removing a trailing line break from a truncated read could bring it under the limit and send a cut payload. Sending the bytes unchanged is also what someone testing a device expects.

Reading uses `std::fopen` in binary mode with `std::fread`, since the needed C headers are already included and `errno` gives a useful reason. I save `errno` before building the message, because constructing strings may change it. A directory can open successfully and fail only on the read, so `std::ferror` is checked as well. The file is closed before any text is assigned, and the buffer is allocated before the file is opened, so an allocation failure in either step does not leave the file open.

The syntax error in `raw` also needs attention once text can have several lines. A bare byte offset is fine for a typed line but awkward in an indented file. Take a file whose first line is `{`, whose second line is two spaces, then `"command": "COM_READ_TIME_YX",`, and whose third line is `}`. The closing brace is at offset 35, because the first line takes 2 bytes and the second takes 33 with their line feeds. For a problem reported there, the present wording could only say "at byte 35", while `PlaceOf` says "at byte 35, line 3 column 1".

`PlaceOf` adds the line and column only when the text contains a line feed, so the message for a typed line keeps its wording. The refusal and the `--force` notice currently build the same sentence twice, and I build it once as `fault` and append the two different endings. `--force` combines naturally with the option: the file is read first, and if it is not JSON its bytes are sent all the same. The one behaviour lost is that `raw --force` can no longer send a literal text whose first word is `--file`, and neither can `load`; I accept that for a word that is never JSON.

In `Raw` the file is read after the code has been parsed, so a wrong CODE is still reported first. In `RunLoad` it is read after `--async` has been handled, so the order is `--async N --file PATH`. Everything after `--file` is the path, spaces included. `Split` probably also strips one pair of enclosing quotes from it, which a test with a quoted path should confirm. The detailed help for these commands probably comes from elsewhere and may deserve a matching sentence later; here both usage errors mention the option.

Tests should send an indented file through both commands and compare the received bytes with the file. They should also cover a missing file, an empty file and a directory, each giving an error with nothing sent, and files of 81919 and 81920 bytes on either side of the limit. For `raw`, a broken file should report line and column, and the same fault typed on one line should report only the byte. A `load` without any JSON must still send its default text.

@@ -86,6 +86,41 @@
     return false;
 }
 
+// Puts the contents of a file, byte for byte, in the place of a text "--file PATH"; any other
+// text stays as it is. False, with the error printed, when the file gives no text. At most
+// ORVIX_MAX_PAYLOAD bytes are read: the callers refuse a text of that length as too long.
+bool TakeTextFromFile(const std::string& cmd, std::string& text) {
+    std::vector<std::string> words;
+    std::string path;
+    Split(text, 1, words, path);
+    if (words.empty() || words[0] != "--file") return true;
+    if (path.empty()) {
+        Error(cmd + ": --file takes the path of a file that holds the JSON text");
+        return false;
+    }
+    std::vector<char> buf(ORVIX_MAX_PAYLOAD);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        Error(cmd + ": cannot open " + Quote(path) + " (" + std::strerror(reason) + ")");
+        return false;
+    }
+    const size_t length = std::fread(buf.data(), 1, buf.size(), file);
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        Error(cmd + ": cannot read " + Quote(path) + " (" + std::strerror(reason) + ")");
+        return false;
+    }
+    if (length == 0) {
+        Error(cmd + ": the file " + Quote(path) + " is empty");
+        return false;
+    }
+    text.assign(buf.data(), length);
+    return true;
+}
+
 // The text of a command that carries no payload: only its "command" member, written by the
 // library's JSON writer (the library has no converter for these requests).
 std::string CommandOnlyText(const char* name) {
@@ -113,6 +148,22 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// Where a byte of a text stands: its offset, and in a text with line breaks also its line and
+// column (both from 1, the column in bytes).
+std::string PlaceOf(const std::string& text, size_t offset) {
+    std::string place = "at byte " + std::to_string(offset);
+    if (text.find('\n') == std::string::npos) return place;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return place + ", line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 std::string AnswerOnly(const std::string& answer) { return HeadFields(answer); }
@@ -283,21 +334,22 @@
     const bool force = a.size() == 2 && a[1] == "--force";
     Split(line, force ? 4 : 3, a, text);
     if (force) a.erase(a.begin() + 1);
-    if (a.size() < 3 || text.empty()) return Error("usage: raw [--force] ID CODE JSON");
+    if (a.size() < 3 || text.empty()) {
+        return Error("usage: raw [--force] ID CODE JSON | --file PATH");
+    }
     uint16_t code = 0;
     if (!ParseCode(a[2], code)) {
         return Error("raw: CODE must be a command code from 1 to 65535 or a command's name, not " +
                      Quote(a[2]));
     }
+    if (!TakeTextFromFile("raw", text)) return Outcome::Failed;
     if (text.size() >= ORVIX_MAX_PAYLOAD) return Error("raw: JSON text too long");
     JsonProblem problem;
     if (!CheckJson(text, &problem)) {
-        if (!force) {
-            return Error("raw: the text is not JSON (at byte " + std::to_string(problem.offset) +
-                         ": " + problem.what + "); raw --force sends it all the same");
-        }
-        Print("raw: the text is not JSON (at byte " + std::to_string(problem.offset) + ": " +
-              problem.what + "); sent as --force asks");
+        const std::string fault = "raw: the text is not JSON (" + PlaceOf(text, problem.offset) +
+                                  ": " + problem.what + ")";
+        if (!force) return Error(fault + "; raw --force sends it all the same");
+        Print(fault + "; sent as --force asks");
     }
     return Send("raw", a[1], code, text, AnswerWithData, true);
 }
@@ -371,7 +423,7 @@
 }
 
 Console::Outcome Console::RunLoad(const std::string& line) {
-    const char* usage = "usage: load ID CODE COUNT [--async N] [JSON]";
+    const char* usage = "usage: load ID CODE COUNT [--async N] [JSON | --file PATH]";
     Args a;
     std::string rest;
     Split(line, 4, a, rest);
@@ -394,6 +446,8 @@
                          std::to_string(kMaxInFlight));
         }
     }
+    // An empty file is an error there, so an empty rest still means that no JSON was given.
+    if (!TakeTextFromFile("load", rest)) return Outcome::Failed;
     const char* name = Orvix_CommandName(code);
     std::string json = rest.empty() ? CommandOnlyText(name != nullptr ? name : "") : rest;
     if (json.size() >= ORVIX_MAX_PAYLOAD) return Error("load: JSON text too long");
